The memory tests cover too little of what a caller may do after a refusal. The address-space test tries an RGB image alone, although indexed rows take as much memory, and of the smaller image that follows it checks only that one image reads back. It should cover indexed images too and require the exact file an unrefused writer gives. Under refused allocations, also check that finishing is refused when the dropped image was the first, and that a gray image is still written while the memory to reduce colours stays unavailable.

The address-space test begins one image of 9999 x 9999 pixels with `IMGWRITE_RGB`, checks the code and the text, then writes the small image and finishes. It covers one format, and its last check is `read_back(out.bytes).size()` against 1. That check counts images and says nothing about their pixels or the other bytes of the file. If a refused begin disturbed the writer so that the small image came out with wrong pixels, this test would still pass.

Indexed rows deserve the same case. The library's header says that an image is held at 3 bytes a pixel for RGB and for indexed rows, and 1 byte for gray. An indexed image of 9999 x 9999 pixels therefore needs 299,940,003 bytes, the same as the RGB one. The test skips itself when the limit is above `1 << 28`, which is 268,435,456 bytes, so neither image can fit wherever the test runs. Gray needs only 99,980,001 bytes, which may fit under such a limit, so I leave it out of the refused formats.

An indexed begin also needs a palette, or it would be refused for a different reason. I take the palette of `indexed_image(2, 2, 4)`, which is 4 entries of 3 bytes, and pass 4 as the number of entries. The RGB pass keeps `nullptr` and 0. A loop over a bool matches how the reduction test varies its cases, and each pass gets its own `written`, so the second format does not inherit a writer already refused once. `SCOPED_TRACE` names the format when a check fails.

For the exact comparison I need the bytes of the small image written by a writer that was never refused. Two tests need them, so a helper, `small_alone`, makes them and returns a copy of the string before its writer is freed. I keep the `read_back` check beside the comparison, because it shows that the file does not read back as several images, which equality of two outputs alone does not. For the RGB pass, the present lines accept any `out.bytes` that reads back as one image; the new lines accept only the bytes in `expected`.

The reduction test has a gap where `tables_made` is false. There the dropped image is the first one given to the writer, and the test goes straight on to write it again. A host that gives up at that point calls `imgwrite_finish` instead. The header promises `IMGWRITE_E_NO_IMAGE` before any image, and a dropped image has nothing of it written, so finish must be refused with that code. With `tables_made` true an image has already been written and finish would succeed and end the writer, so the check belongs only in the `!tables_made` branch.

A refused finish must also leave the writer usable. Putting the check before the existing `write_image` calls pins that down without further code: the images after it must still be accepted, and the run must still finish.

The last case is a host whose memory stays short. The new test asks for 16 colours, refuses allocations of 16 MiB and more, and gives the writer `gradient(30, 20)`, which must fail with at least one refusal counted. While `refused` is still alive, it writes the small gray image and finishes. Gray images are never reduced, so this must succeed, and the file must equal `small_alone()`, even though that helper sets no colours. I use gray rather than a colour image of few colours because I have not checked whether counting colours touches the large tables.

The new test skips itself when the refusing library is not preloaded. It sits in the `Refusing` suite, so a run that selects the suite picks it up. If the build selects tests by full name, the new name probably has to be added there, and that still has to be checked.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Without memory for an image, begin is refused, and a smaller image still
-// goes. (Run under a limit on the address space.)
+// The file of the small image alone, from a writer never refused.
+std::string small_alone() {
+    written out;
+    write_small(out.w);
+    EXPECT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
+    return out.bytes;
+}
+
+// Without memory for an image, of RGB or of indexed rows (both are held at
+// 3 bytes a pixel), begin is refused, and a smaller image still goes, as
+// from a writer never refused. (Run under a limit on the address space.)
 TEST(Memory, ImageWithoutMemoryIsRefused) {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > (rlim_t{1} << 28))
         GTEST_SKIP() << "runs under a limit on the address space (imgwrite_memory_bound)";
-    written out;
-    ASSERT_EQ(imgwrite_begin_image(out.w, 9999, 9999, IMGWRITE_RGB, nullptr, 0), IMGWRITE_ERROR);
-    EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_OUT_OF_MEMORY);
-    EXPECT_STREQ(imgwrite_error(out.w), "out of memory for an image of 9999 x 9999 pixels");
-    write_small(out.w);
-    ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
-    EXPECT_EQ(read_back(out.bytes).size(), 1u);
+    const std::string expected = small_alone();
+    const std::string palette = indexed_image(2, 2, 4).palette;
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "RGB");
+        written out;
+        ASSERT_EQ(imgwrite_begin_image(out.w, 9999, 9999, indexed ? IMGWRITE_INDEXED : IMGWRITE_RGB,
+                                       indexed ? bytes_of(palette) : nullptr, indexed ? 4 : 0),
+                  IMGWRITE_ERROR);
+        EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_OUT_OF_MEMORY);
+        EXPECT_STREQ(imgwrite_error(out.w), "out of memory for an image of 9999 x 9999 pixels");
+        write_small(out.w);
+        ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
+        EXPECT_EQ(read_back(out.bytes).size(), 1u);
+        EXPECT_TRUE(out.bytes == expected);
+    }
 }
 
 // Without memory to reduce an image, at its first (the reducer's tables)
@@ -57,6 +74,9 @@
         EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_OUT_OF_MEMORY);
         EXPECT_STREQ(imgwrite_error(out.w), "out of memory for an image of 30 x 20 pixels");
         if (!tables_made) {
+            // The image dropped was the first: there is none to finish with.
+            EXPECT_EQ(imgwrite_finish(out.w), IMGWRITE_ERROR);
+            EXPECT_EQ(imgwrite_error_code(out.w), IMGWRITE_E_NO_IMAGE);
             ASSERT_EQ(write_image(out.w, im), IMGWRITE_OK);
         }
         ASSERT_EQ(write_image(out.w, im), IMGWRITE_OK);
@@ -65,4 +85,22 @@
     }
 }
 
+// While the memory to reduce an image is still refused, a gray image, which
+// is never reduced, is written, and the file finished with it alone. (Run
+// with refuse_alloc preloaded.)
+TEST(Refusing, GrayImageIsStillWritten) {
+    refusals calls = find_refusals();
+    if (!calls.preloaded()) GTEST_SKIP() << "runs with refuse_alloc preloaded";
+    written out;
+    imgwrite_set_colors(out.w, 16, 1);
+    {
+        refusing refused(calls, size_t{1} << 24);
+        EXPECT_EQ(write_image(out.w, gradient(30, 20)), IMGWRITE_ERROR);
+        EXPECT_GT(refused.count(), 0u);
+        write_small(out.w);
+        ASSERT_EQ(imgwrite_finish(out.w), IMGWRITE_OK);
+    }
+    EXPECT_TRUE(out.bytes == small_alone());
+}
+
 } // namespace
